RtiRestoresEveryRegister promises more than it proves. Its handler overwrites only A, B and X before RTI, so DP, Y and U still hold their set-up values and their checks pass even if RTI fails to load them. The tests of the default SWI, SWI2 and SWI3 hooks have a related gap: they look at the stacked bytes, but not at whether A, B, DP, X, Y and U keep their values in the processor. Both should be covered, so that a register lost on the way into or out of an interrupt makes a test fail.

RtiRestoresEveryRegister runs an SWI, lets a short handler at 0x3000 run, and then expects RTI to bring the registers back. The handler is CLRA, CLRB, LDX #0 and RTI, so it changes A, B and X. DP, Y and U are never touched. When RTI has run, the test compares them with 0x33, 0x6677 and 0x8899, but these are the values they already hold before RTI, so the three comparisons say nothing about RTI.

Take a core whose RTI moves S past the stacked DP byte without loading it. In the present test DP is 0x33 before RTI and 0x33 after it, so the check passes and the fault goes unnoticed. If the handler sets DP to 0 first, the same faulty core ends with DP at 0 where 0x33 is expected, and the test fails. Y behaves in the same way: today 0x6677 is compared with a register that never left 0x6677, whereas with a handler that loads 0 the value can only come from the stack.

The fix is therefore to make the handler overwrite the remaining registers. TFR A,DP after CLRA clears DP, and LDY #0 and LDU #0 do the same for Y and U. I prefer real handler code to assigning the fields from the test, because the test already describes a handler that destroys registers, and this keeps the whole round trip in 6809 code. S has to stay out of it, since RTI needs it to find the stacked state. Zero is a good value to load, as none of the expected register values is zero.

The handler is now fourteen bytes long before its RTI, which puts the RTI at 0x300E. Seven instructions run before it: the SWI and six of the handler. Seven separate calls to execute would be hard to count, so I use the run_until helper of Machine with 0x300E as the stop address and 7 as the limit. The limit keeps the exactness that the separate calls have today. An ASSERT on pc follows, because if the handler has not arrived at its RTI, the remaining checks would only produce confusing failures.

The present test confirms that D is 0 before RTI runs, and that idea is worth extending. With D, DP, X, Y and U all compared with 0 at that point, a mistake in the handler bytes shows up as a failed precondition instead of quietly making the later checks empty again. That is exactly the weakness being repaired, so the test should guard against its return.

The other half concerns the way in. expect_stacked_state looks at S and at the stacked bytes, but not at the registers that were pushed. Suppose a default hook pushes X correctly as 0x4455 and then leaves X at 0. The stacked bytes are right, so the present check passes, and the RTI test cannot notice either, because RTI loads 0x4455 back from the stack. Comparing the live X with 0x4455 straight after the interrupt catches it. Pushing should only copy the registers, so this follows from what the instruction does.

Both halves need the same six comparisons, of A, B, DP, X, Y and U with the set-up values. I put them in one helper, expect_set_up_registers, next to the set-up, and call it from expect_stacked_state and at the end of the RTI test. SWI, SWI2 and SWI3 then all get the check without changes to their bodies, and the RTI test loses no comparison. CC, S and PC stay out of the helper, because an interrupt changes them and each test has its own expectation for them. The comment at the top of the file speaks of a shared set-up and a check of the stacked bytes whose constants belong together, so it has to mention the registers too.

All of this only tightens tests, and the core itself stays as it is. The new expectations follow from the documented effect of the instructions, and a correct core should meet them. The table rows for RTI probably cover a full pull into cleared registers already, but they do not go through an SWI first, so the round trip is still worth proving by itself.

@@ -10,9 +10,9 @@
 // hand. The branch table pairs a short opcode and a cc with the expected outcome, and both branch
 // fixtures' bodies run over it, the long one deriving its encoding from the short opcode. Calls,
 // jumps, pushes, pulls and RTI are StateCase rows run by run_state_case: code, registers before
-// and after, then memory before and after. The interrupt tests share a set-up and a check of the
-// stacked bytes whose constants must be changed together, and the last test replaces the default
-// hooks.
+// and after, then memory before and after. The interrupt tests share a set-up and checks of the
+// registers and the stacked bytes whose constants must be changed together, and the last test
+// replaces the default hooks.
 struct BranchCase {
     uint8_t opcode; // the short form, $20-$2F
     uint8_t cc;
@@ -327,7 +327,19 @@
     m.u = 0x8899;
 }
 
+// The registers as set_up_interrupt leaves them: an interrupt only copies them to the stack, and
+// RTI has to bring them back.
+void expect_set_up_registers(const Machine& m) {
+    EXPECT_EQ(m.a, 0x11);
+    EXPECT_EQ(m.b, 0x22);
+    EXPECT_EQ(m.dp, 0x33);
+    EXPECT_EQ(m.x, 0x4455);
+    EXPECT_EQ(m.y, 0x6677);
+    EXPECT_EQ(m.u, 0x8899);
+}
+
 void expect_stacked_state(const Machine& m, uint16_t return_address) {
+    expect_set_up_registers(m);
     EXPECT_EQ(m.s, 0x02F4);
     // The stacked CC is 0x05 with E added: E is set before the push, which lets RTI know that the
     // whole state is there.
@@ -375,25 +387,27 @@
 TEST(SoftwareInterrupt, RtiRestoresEveryRegister) {
     Machine m;
     set_up_interrupt(m, {0x3F});
-    // The handler overwrites A, B and X, so that RTI has something to restore.
-    m.load(0x3000, {0x4F, 0x5F, 0x8E, 0x00, 0x00, 0x3B}); // CLRA CLRB LDX #0 RTI
-    m.execute();
-    m.execute();
-    m.execute();
-    m.execute();
-    // Four instructions have run, the SWI and three of the handler; this confirms that D was
-    // really overwritten before RTI runs.
+    // The handler overwrites A, B, DP, X, Y and U, so that RTI has to restore each of them.
+    m.load(0x3000, {0x4F, 0x5F,             // CLRA CLRB
+                    0x1F, 0x8B,             // TFR A,DP
+                    0x8E, 0x00, 0x00,       // LDX #0
+                    0x10, 0x8E, 0x00, 0x00, // LDY #0
+                    0xCE, 0x00, 0x00,       // LDU #0
+                    0x3B});                 // RTI
+    // Seven instructions lead up to the RTI at 0x300E, the SWI and six of the handler; the checks
+    // confirm that the registers were really overwritten before RTI runs.
+    m.run_until(0x300E, 7);
+    ASSERT_EQ(m.pc, 0x300E);
     EXPECT_EQ(m.d, 0);
+    EXPECT_EQ(m.dp, 0);
+    EXPECT_EQ(m.x, 0);
+    EXPECT_EQ(m.y, 0);
+    EXPECT_EQ(m.u, 0);
     m.execute();
     EXPECT_EQ(m.pc, 0x1001);
     EXPECT_EQ(m.s, 0x0300);
     EXPECT_EQ(m.cc, E | Z | C); // the stacked CC, E set
-    EXPECT_EQ(m.a, 0x11);
-    EXPECT_EQ(m.b, 0x22);
-    EXPECT_EQ(m.dp, 0x33);
-    EXPECT_EQ(m.x, 0x4455);
-    EXPECT_EQ(m.y, 0x6677);
-    EXPECT_EQ(m.u, 0x8899);
+    expect_set_up_registers(m);
 }
 
 // A machine that takes SWI2 as a service call, as the OS-9 runner does:
